The statement workbook tests compare the raw content of cells, so a number that lands in a cell still marked as a shared string passes, although a spreadsheet would show some other text there. They also look at selected cells, columns and rows, and the transposed layout is not compared as a whole. Make them check the finished workbook in both layouts: each cell of the layout as the number or text it should be, the template's own cells, widths, merged captions, orientation and source file unchanged, and exactly the unused rows and columns hidden. The test template should also carry a real template's content type.

The workbook tests fill a template and read the result back through readWorkbook, which turns the sheet's XML into a map of SheetCell entries. That reader stores whatever stands in the "v" element. For a shared string, as its own comment says, this is an index into the string table and not the text, so an assertion about a value is really an assertion about raw file content.

This matters most for a cell that the template already holds as text and the program overwrites with a number. If the program puts 3 into "v" but leaves the type attribute at "s", a spreadsheet looks up entry 3 of the string table. The present reader stores "3" for that cell, exactly as it does for a correct numeric cell, so a comparison with "3" succeeds in both cases.

Untouched cells have the mirror-image gap. The check on A1 confirms that its type is still "s", but the type says nothing about which text the index leads to. If the string table were damaged or reordered, the title on the sheet would change while this check stayed green.

So the first step is to make the reader resolve shared strings. I read xl/sharedStrings.xml into a list, joining the "t" runs of each "si" element, and when a cell of type "s" ends I replace its index by the text. An index outside the table becomes a test failure that names the cell. The template written here has three distinct texts, at indexes 0 to 2, so a leftover "s" on a cell holding 3 fails at once. With a leftover "s" on a cell holding 1, the reader returns the second text of the table, and the comparison with "1" fails as well.

Formulas need care in the same place. The reader gives a formula its leading "=" and skips the cached result, and I keep that behaviour. A numeric formula does not have type "s", so the lookup leaves it alone, and B41 still reads as "=SUM(B4:B40)".

With resolved values I can compare the whole workbook instead of a handful of addresses. The header defines a StatementCell as either a double or a QString, which gives a precise rule: a text has to be stored as "inlineStr" with the same characters, and a number has to have no type or type "n" and the same numeric value. expectWritten applies that to every cell of the layout and, where the template already had the cell, requires the same style index. An empty text is compared only by value, because leaving such a cell out is just as correct as writing an empty string.

The other half is what the program must leave alone. expectKept reads the template in the same way and demands that each cell outside the layout keeps its value, style and type. It also rejects any non-empty cell that comes from neither side. I prefer this to more single-address assertions, because those protect only the addresses someone thought of. Comparing the sheet XML byte for byte would be too strict, since a correct rewrite may order attributes differently.

Column widths belong to the same comparison. The template gives columns B to AO one shared range, and hiding F to AG splits it. At present the only width checked is the one of column A. I compare the width of each column the template defines, unless the finished sheet hides it. The hidden middle part is left out because its width has no visible effect and I have no stated rule for it.

The header also promises that captions and print settings stay the template's, so the template needs something of that kind to lose. I give it a merged caption in D41:F41 and landscape orientation. E41 and F41 then exist as styled cells without content, which is a useful case for a rewriter that might drop empty elements. I stay away from a print area, because it refers to the sheet by name and would bring in a separate question about renaming. The caption sits in row 41 so that the comment about the template having cells only in rows 1, 3 and 41 stays true.

The template is also not quite a template yet. It is made with workbook_new, and libxlsxwriter declares such a file as an ordinary workbook whatever its extension. A check that the template content type is absent from the result therefore probably cannot fail. After closing the file I replace that content type through libzip, and expectKept requires the template type before the fill and the workbook type after it. The buffer handed to zip_source_buffer has to live until zip_close, which a local QByteArray in the same function guarantees.

For hidden ranges the present assertions sample columns 5, 6, 33 and 34 and rows 5, 6, 41, 830 and 831. A gap at column 20 or row 400 would go unnoticed. expectHidden walks columns 1 to 260 and rows 1 to 840 and compares each state with the expected range, so the sampled points remain covered. For the normal example the expected ranges are columns 6 to 33 and rows 6 to 830.

The transposed layout then gets its own workbook test. Ten products and two days should hide columns T to IU, which are 20 to 255, and rows 9 to 37. The template's column range ends at AO, so this also exercises hiding columns for which the template has no range at all. I give the sheet a different name, because the first sheet should be renamed regardless of what the site called it.

I run that test with and without the day breakdown. Quantities 10 and 5 on day 3 give the number 15 in B7 in one case and the text "10+5" in the other, so both storage forms appear at the same address. C3 is worth naming explicitly too: the template has a shared string there and the second product's number P1 replaces it, which is the text counterpart of the stale-type problem. For the remaining cells I compare with the layout and avoid guessing at number formats.

Finally, the template must survive being used. The transposed test takes the file's bytes before the first fill and compares them after each one. I use a plain boolean comparison there, since a failure would otherwise print an entire archive. None of this needs a change in the program: the expectations follow from the header's description of FillWorkbook and from the ranges and values the layout produces.

@@ -1,6 +1,7 @@
 // The customer statement: cells and hidden ranges of both layouts, a
-// template written here with libxlsxwriter filled and read back with libzip,
-// and the window's print on the cross-table tab.
+// template written here with libxlsxwriter, filled in either layout, read
+// back with libzip and compared with the layout and the template, and the
+// window's print on the cross-table tab.
 
 #include "finance/ExcelStatement.h"
 #include "finance/ReceiveCheck.h"
@@ -158,7 +159,11 @@
 
 // ---- the workbook ----------------------------------------------------------------------------
 
-// A template as a site would keep it: a styled title, a formula, widths.
+// Defined below, after the function that reads an entry of the archive.
+void markAsTemplate(const QString& path);
+
+// A template as a site would keep it: a styled title, a formula, widths, a merged caption and
+// landscape paper.
 void writeTemplate(const QString& path, const char* sheetName = "Sheet1")
 {
     // libxlsxwriter counts rows and columns from 0, so row 2, column 2 below is C3. The layout's
@@ -174,13 +179,19 @@
     // Columns B to AO share one width and so one range in the file. Hiding F to AG later has to
     // split that range without changing its outer parts.
     worksheet_set_column(ws, 1, 40, 6, nullptr);
+    // D41:F41. The text is in D41; E41 and F41 are cells with a style and no content.
+    worksheet_merge_range(ws, 40, 3, 40, 5, "收货人签字", bold);
+    worksheet_set_landscape(ws);
     // Closing is what writes the file; it also frees the workbook with its sheets and formats, so
     // none of these pointers may be used afterwards.
     workbook_close(wb);
+    markAsTemplate(path);
 }
 
 // The style and type attributes are kept as the file spells them. An empty style means the cell
-// has none; type "s" marks a shared string and "inlineStr" a text stored in the cell itself.
+// has none; type "s" marks a shared string and "inlineStr" a text stored in the cell itself. The
+// value of a shared string is its text, looked up in the string table, and a formula is kept with
+// a leading "=".
 struct SheetCell {
     QString value, style, type;
 };
@@ -192,6 +203,8 @@
     QMap<QString, SheetCell> cells;
     QSet<int> hiddenRows;
     QList<std::tuple<int, int, bool, QString>> columns;   // min, max, hidden, width
+    QStringList mergedRanges;   // "D41:F41"
+    QString orientation;        // of the page setup; empty when the sheet names none
     QString sheetName;
     QByteArray contentTypes;
     QByteArray sheetXml, bookXml;
@@ -212,9 +225,47 @@
     return data;
 }
 
+// libxlsxwriter declares every file as an ordinary workbook, whatever its extension. This gives the
+// file the content type of a real template, which the program has to turn back into a workbook's.
+void markAsTemplate(const QString& path)
+{
+    int err = 0;
+    zip_t* z = zip_open(QFile::encodeName(path).constData(), 0, &err);
+    ASSERT_NE(z, nullptr);
+    // libzip reads the buffer only in zip_close, so it has to live until then.
+    QByteArray types = entry(z, "[Content_Types].xml");
+    ASSERT_TRUE(types.contains("spreadsheetml.sheet.main+xml"));
+    types.replace("spreadsheetml.sheet.main+xml", "spreadsheetml.template.main+xml");
+    zip_source_t* source = zip_source_buffer(z, types.constData(), zip_uint64_t(types.size()), 0);
+    ASSERT_NE(source, nullptr);
+    ASSERT_GE(zip_file_add(z, "[Content_Types].xml", source, ZIP_FL_OVERWRITE), 0);
+    ASSERT_EQ(zip_close(z), 0);
+}
+
+// The texts of the string table in the order of their indexes. One entry may be split into several
+// "t" runs, which are joined. A workbook without the part has no shared strings.
+QStringList sharedStrings(const QByteArray& xml)
+{
+    QStringList out;
+    if (xml.isEmpty())
+        return out;
+    QXmlStreamReader table(xml);
+    while (!table.atEnd()) {
+        table.readNext();
+        if (!table.isStartElement())
+            continue;
+        if (table.name() == QLatin1String("si"))
+            out.append(QString());
+        else if (table.name() == QLatin1String("t") && !out.isEmpty())
+            out.last() += table.readElementText();
+    }
+    EXPECT_FALSE(table.hasError()) << table.errorString().toStdString();
+    return out;
+}
+
 // Reads the first worksheet part in one pass: a "c" start tag begins a cell, its children fill in
-// the value, and the end tag stores it under its reference. A file that can't be opened fails the
-// test and gives an empty result.
+// the value, and the end tag looks up a shared string and stores the cell under its reference. A
+// file that can't be opened fails the test and gives an empty result.
 ReadBack readWorkbook(const QString& path)
 {
     ReadBack out;
@@ -225,6 +276,7 @@
         return out;
     out.sheetXml = entry(z, "xl/worksheets/sheet1.xml");
     out.bookXml = entry(z, "xl/workbook.xml");
+    const QStringList strings = sharedStrings(entry(z, "xl/sharedStrings.xml"));
     QXmlStreamReader sheet(out.sheetXml);
     QString ref;
     SheetCell cell;
@@ -238,21 +290,35 @@
                 out.columns.append({ a.value(QStringLiteral("min")).toInt(), a.value(QStringLiteral("max")).toInt(),
                                      a.value(QStringLiteral("hidden")) == QLatin1String("1"),
                                      a.value(QStringLiteral("width")).toString() });
+            if (sheet.name() == QLatin1String("mergeCell"))
+                out.mergedRanges.append(a.value(QStringLiteral("ref")).toString());
+            if (sheet.name() == QLatin1String("pageSetup"))
+                out.orientation = a.value(QStringLiteral("orientation")).toString();
             if (sheet.name() == QLatin1String("c")) {
                 ref = a.value(QStringLiteral("r")).toString();
                 cell = { {}, a.value(QStringLiteral("s")).toString(), a.value(QStringLiteral("t")).toString() };
             }
             // In a formula cell "f" comes before the cached "v", so a value already starting with
-            // "=" is kept and the cached result skipped. For a shared string the value is its
-            // index in the string table, not its text.
+            // "=" is kept and the cached result skipped. For a shared string "v" holds its index
+            // in the string table, which the end tag of the cell replaces by the text.
             if ((sheet.name() == QLatin1String("v") && !cell.value.startsWith(QLatin1Char('=')))
                 || sheet.name() == QLatin1String("t"))
                 cell.value = sheet.readElementText();
             if (sheet.name() == QLatin1String("f"))
                 cell.value = QLatin1Char('=') + sheet.readElementText();
         }
-        if (sheet.isEndElement() && sheet.name() == QLatin1String("c"))
+        if (sheet.isEndElement() && sheet.name() == QLatin1String("c")) {
+            if (cell.type == QLatin1String("s")) {
+                // A number written into a cell that is still marked as a shared string ends here: it
+                // is taken for an index, as a spreadsheet program would take it.
+                bool ok = false;
+                const int index = cell.value.toInt(&ok);
+                EXPECT_TRUE(ok && index >= 0 && index < strings.size())
+                    << ref.toStdString() << ": no shared string " << cell.value.toStdString();
+                cell.value = strings.value(index);
+            }
             out.cells.insert(ref, cell);
+        }
     }
     EXPECT_FALSE(sheet.hasError()) << sheet.errorString().toStdString();
     QXmlStreamReader book(entry(z, "xl/workbook.xml"));
@@ -276,6 +342,92 @@
     return false;
 }
 
+// The width the file gives a column; 0 when no range covers it.
+double columnWidth(const ReadBack& r, int column)
+{
+    for (const auto& [min, max, hidden, width] : r.columns)
+        if (min <= column && column <= max)
+            return width.toDouble();
+    return 0;
+}
+
+QString cellName(int row, int column)
+{
+    return finance::ExcelColumnName(column) + QString::number(row);
+}
+
+QByteArray fileBytes(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
+// Every cell of the layout is in the workbook, a number as a number and a text as a text stored in
+// the cell itself. A cell the template already had keeps its style.
+void expectWritten(const ReadBack& before, const ReadBack& after, const StatementLayout& l)
+{
+    for (const finance::StatementCell& c : l.cells) {
+        const QString name = cellName(c.row, c.column);
+        SCOPED_TRACE(name.toStdString());
+        const QVariant v = cellAt(l, c.row, c.column);
+        const SheetCell cell = after.cells.value(name);
+        if (v.userType() == QMetaType::QString) {
+            EXPECT_EQ(cell.value, v.toString());
+            // An empty text may as well leave the cell out.
+            if (!v.toString().isEmpty())
+                EXPECT_EQ(cell.type, QStringLiteral("inlineStr"));
+        } else {
+            EXPECT_TRUE(cell.type.isEmpty() || cell.type == QLatin1String("n")) << cell.type.toStdString();
+            EXPECT_DOUBLE_EQ(cell.value.toDouble(), v.toDouble());
+        }
+        if (before.cells.contains(name))
+            EXPECT_EQ(cell.style, before.cells.value(name).style);
+    }
+}
+
+// Whatever the layout does not name is as the template has it, and no other content came in. Only
+// the content type changes, from a template's to a workbook's.
+void expectKept(const ReadBack& before, const ReadBack& after, const StatementLayout& l)
+{
+    QSet<QString> written;
+    for (const finance::StatementCell& c : l.cells)
+        written.insert(cellName(c.row, c.column));
+    for (auto it = before.cells.cbegin(); it != before.cells.cend(); ++it) {
+        if (written.contains(it.key()))
+            continue;
+        SCOPED_TRACE(it.key().toStdString());
+        EXPECT_TRUE(after.cells.contains(it.key()));
+        const SheetCell cell = after.cells.value(it.key());
+        EXPECT_EQ(cell.value, it.value().value);
+        EXPECT_EQ(cell.style, it.value().style);
+        EXPECT_EQ(cell.type, it.value().type);
+    }
+    for (auto it = after.cells.cbegin(); it != after.cells.cend(); ++it)
+        if (!it.value().value.isEmpty())
+            EXPECT_TRUE(before.cells.contains(it.key()) || written.contains(it.key())) << it.key().toStdString();
+    // The width of a hidden column shows nowhere, so only the others are compared.
+    for (const auto& [min, max, hidden, width] : before.columns)
+        for (int column = min; column <= max; ++column)
+            if (!hiddenColumn(after, column))
+                EXPECT_DOUBLE_EQ(columnWidth(after, column), width.toDouble()) << "column " << column;
+    EXPECT_EQ(after.mergedRanges, before.mergedRanges);
+    EXPECT_EQ(after.orientation, before.orientation);
+    EXPECT_TRUE(before.contentTypes.contains("spreadsheetml.template.main+xml"));
+    EXPECT_TRUE(after.contentTypes.contains("spreadsheetml.sheet.main+xml"));
+    EXPECT_FALSE(after.contentTypes.contains("template.main"));
+}
+
+// Exactly these columns and rows are hidden, first and last included. The loops go a little past
+// IU (255) and row 830, the farthest ends of a hidden range.
+void expectHidden(const ReadBack& r, std::pair<int, int> columns, std::pair<int, int> rows)
+{
+    for (int column = 1; column <= 260; ++column)
+        EXPECT_EQ(hiddenColumn(r, column), columns.first <= column && column <= columns.second) << "column " << column;
+    for (int row = 1; row <= 840; ++row)
+        EXPECT_EQ(r.hiddenRows.contains(row), rows.first <= row && row <= rows.second) << "row " << row;
+}
+
 TEST(ExcelStatementWorkbook, FillsTheTemplateAndKeepsWhatTheProgramDoesNotWrite)
 {
     QTemporaryDir dir;
@@ -288,7 +440,15 @@
     const QString out = dir.filePath(QStringLiteral("out.xlsx"));
     finance::FillWorkbook(tpl, out, QStringLiteral("对账单"), l);
 
+    const ReadBack before = readWorkbook(tpl);
     const ReadBack r = readWorkbook(out);
+    expectWritten(before, r, l);
+    expectKept(before, r, l);
+    // The template's own texts by name, so that two equally wrong readings can't agree.
+    EXPECT_EQ(r.cells.value(QStringLiteral("A1")).value, QStringLiteral("对账单模板"));
+    EXPECT_EQ(r.cells.value(QStringLiteral("D41")).value, QStringLiteral("收货人签字"));
+    EXPECT_EQ(r.mergedRanges, QStringList{ "D41:F41" });
+    EXPECT_EQ(r.orientation, QStringLiteral("landscape"));
     EXPECT_EQ(r.sheetName, QStringLiteral("对账单"));
     // The parts keep their namespaces, spelt as the template spells them.
     EXPECT_TRUE(r.sheetXml.contains("xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\""));
@@ -309,21 +469,50 @@
     EXPECT_EQ(r.cells.value(QStringLiteral("A1")).type, QStringLiteral("s"));   // untouched shared string
     // The formula must survive even though its row is among those hidden below.
     EXPECT_EQ(r.cells.value(QStringLiteral("B41")).value, QStringLiteral("=SUM(B4:B40)"));
-    // Days F to AG hidden, the product rows after the last one too.
-    EXPECT_FALSE(hiddenColumn(r, 5));
-    // Columns 6 and 33 are F and AG. Their neighbours 5 and 34 guard against hiding one column too
-    // many at either end of the split range.
-    EXPECT_TRUE(hiddenColumn(r, 6));
-    EXPECT_TRUE(hiddenColumn(r, 33));
-    EXPECT_FALSE(hiddenColumn(r, 34));
     EXPECT_TRUE(std::get<3>(r.columns.first()).startsWith(QStringLiteral("30")));   // A keeps its width
-    EXPECT_FALSE(r.hiddenRows.contains(5));
-    EXPECT_TRUE(r.hiddenRows.contains(6));
-    EXPECT_TRUE(r.hiddenRows.contains(41));
-    // The template has cells only in rows 1, 3 and 41, so a hidden row 830 has to be added to the
-    // sheet.
-    EXPECT_TRUE(r.hiddenRows.contains(830));
-    EXPECT_FALSE(r.hiddenRows.contains(831));
+    // Days F to AG hidden, which are columns 6 to 33, the product rows after the last one too. The
+    // template has cells only in rows 1, 3 and 41, so most of the hidden rows have to be added to
+    // the sheet.
+    expectHidden(r, { 6, 33 }, { 6, 830 });
+}
+
+TEST(ExcelStatementWorkbook, FillsTheTransposedLayoutWithAndWithoutTheMakeUpOfADay)
+{
+    QTemporaryDir dir;
+    const QString tpl = dir.filePath(QStringLiteral("rf.xltx"));
+    // The first sheet is filled and renamed, whatever the site called it.
+    writeTemplate(tpl, "横排");
+    const QByteArray tplBytes = fileBytes(tpl);
+    const ReadBack before = readWorkbook(tpl);
+    EXPECT_EQ(before.sheetName, QStringLiteral("横排"));
+    // P0 has two lines on day 3; P1 to P9 have one each on day 5, with their number as quantity.
+    QList<StatementLine> lines = { line("P0", 2.5, 3, 10), line("P0", 2.5, 3, 5) };
+    for (int i = 1; i < 10; ++i)
+        lines << line(QByteArray("P").append(QByteArray::number(i)).constData(), 1, 5, i);
+    for (const bool showMX : { false, true }) {
+        SCOPED_TRACE(showMX ? "10+5" : "15");
+        const StatementLayout l = LayoutStatement(lines, { 3, 5 }, kHeading, true, StatementWindow::ByBill, showMX);
+        const QString out = dir.filePath(showMX ? QStringLiteral("mx.xlsx") : QStringLiteral("sum.xlsx"));
+        finance::FillWorkbook(tpl, out, QStringLiteral("对账单"), l);
+
+        const ReadBack r = readWorkbook(out);
+        EXPECT_EQ(r.sheetName, QStringLiteral("对账单"));
+        expectWritten(before, r, l);
+        expectKept(before, r, l);
+        // The same cell is a number in one case and a text in the other.
+        const SheetCell day3 = r.cells.value(QStringLiteral("B7"));
+        EXPECT_EQ(day3.value, showMX ? QStringLiteral("10+5") : QStringLiteral("15"));
+        EXPECT_EQ(day3.type == QLatin1String("inlineStr"), showMX);
+        // C3 holds a shared string in the template; the second product's number takes its place.
+        EXPECT_EQ(r.cells.value(QStringLiteral("C3")).value, QStringLiteral("P1"));
+        // The tenth product is in column K, day 5 in row 8.
+        EXPECT_EQ(r.cells.value(QStringLiteral("K8")).value.toDouble(), 9);
+        // T to IU are columns 20 to 255. The template's ranges end at AO, column 41, so the rest
+        // of the hidden columns have no range there to start from.
+        expectHidden(r, { 20, 255 }, { 9, 37 });
+        // Compared as a bool: a failure should not print a whole archive.
+        EXPECT_TRUE(fileBytes(tpl) == tplBytes);
+    }
 }
 
 // ---- from the window ---------------------------------------------------------------------------
